A beam holds at most 32 stems, but the beam search does not respect that limit when it joins beams. If two stretches of one long run together have more stems than fit, the stems past the limit are dropped without notice and the second beam is discarded. A full beam's line is even lengthened for a stem it cannot take. Such runs should stay as two neighbouring beams, and a stem that both hold at the same end should belong to one of them, provided each beam keeps at least two stems. Runs that fit into one beam must come out as they do today.

The limit comes from kBeamMostStems, which is 32, and the beam's stem list is a fixed array of that size. MergeStemRefs respects the size by leaving out whatever arrives once the list is full. That is safe for the array, but it returns nothing, so its caller has no way to learn that stems were lost.

The loss becomes permanent in MergeOverlappingBeams. When TryMerge succeeds or IsContainedBeam agrees, the refs of b are taken over and b is then removed. Take two fragments of one run with 20 stems each and none in common. Today a ends with 32 refs, eight stems of b belong to no beam, and b is gone.

ResolveSharedStems has the same weakness. Two beams that share a stem at the same end become one there, whatever their sizes. Suppose a holds 10 stems and b holds 32, with one in common. The union is 41, so nine stems are lost whichever beam wins. A stem without a beam probably goes into the score without the duration its beam lines give it, so this would show as wrong note values.

AddStemToBeams has a smaller version of the problem. It calls TryMerge before AddStemRef, and TryMerge changes the line when it succeeds. With a full beam the line grows over the new piece and the ref is then refused. If the line runs from 400 to 1200 and the refused piece starts at 370, the line can end up starting at 370 for a stem it does not hold.

The most direct answer would be a larger kBeamMostStems, but that constant lives in the header, and a test already relies on it for the GetStemRef bound. It would also only move the point at which stems disappear. Making MergeStemRefs report failure is not attractive either, because by then TryMerge has already altered the line. The question has to be asked before anything is changed.

So I want one predicate, FitsInOneBeam, that counts the stems of b that a does not hold and compares the sum with the limit. It has to match stems by stave and index and ignore the end, because MergeStemRefs uses HasStem in the same way. Two beams of 20 stems with 8 in common make exactly 32 and still merge, while with 7 in common they make 33 and stay apart.

In AddStemToBeams the check is simply whether the beam is full, and a full beam is passed over with continue. The search then goes on to the next beam, as it already does when AddStemRef refuses, so the choice of beam for the stem follows the same path. The difference is that the full beam's line stays where its own stems put it. In the example above it still starts at 400.

In MergeOverlappingBeams the predicate goes after the test that stops on distance and before TryMerge. The pair that does not fit is skipped, not treated as the end of the search, because a shorter beam further right may still fit. For the two fragments of 20 stems the outcome is two beams of 20, with both lines unchanged by this pass.

Keeping both beams raises a new question, since neighbouring beams of one run may well both hold the stem where they meet. If ResolveSharedStems simply returned false in that case, the stem would stay in two beams and would probably be written twice. The shared ref therefore has to leave one of them. I let the beam with fewer stems keep it, because the short remainder of a run is the one in danger of ending with too few stems. With 10 and 32 stems and one in common, the result is 10 and 31.

This split needs a lower bound. If the larger beam would keep fewer than two stems of its own, splitting only trades one loss for a beam that cannot stand, so such a pair continues on the existing path and becomes one beam. The smaller beam needs no such test. When the union exceeds 32, the smaller beam must hold at least one stem that the larger lacks, and with the shared one that makes two.

After the hand-over the lines should agree with the refs again. ExtendToStems already lengthens a line to its outermost stems, so it serves the beam that keeps the shared stem. The other beam needs the opposite, which is what the body of TrimToStems does for each beam. I move that body into a helper that takes the beam and the localizer, so that both places use the same clamping. TrimToStems keeps its check for empty beams and its try block, so its results stay the same.

Returning false from ResolveSharedStems suits its contract, since the header says true means that one of the two beams is to go. dropFirst is left unwritten in that case, just as it is today when no stem is shared. Trimming may raise a beam's left edge without moving the beam in the list, but TrimToStems already does that just before DropWeakBeams, so this adds no new kind of disorder.

No declaration changes. The helpers are file-local and use only public members of CLocBeamPage and the localizer's GetStem. MergeStemRefs itself keeps its behaviour, including leaving refs out when full, because it is public and the fallback path still relies on it. Its comment should point to the predicate, and the comments on Sort and ResolveSharedStems need to describe the case where two beams remain.

Tests should pin the boundary. Two mergeable beams whose union is 32 must still become one, and with a union of 33 both must remain with their refs intact. For ResolveSharedStems, beams of 10 and 32 stems with one in common should return false and leave 10 and 31 refs, with the shared stem found only in the first. A pair whose larger beam would keep a single stem should still return true. Finally, adding a stem beside a full beam should leave that beam's x0 and x1 untouched.

@@ -15,6 +15,48 @@
 
 using namespace nv::recognition;
 
+namespace {
+
+// Whether one beam can hold the stems of both. Stems are matched without their ends, the way
+// MergeStemRefs takes them over: two beams of 20 stems with 8 in common make 32 and fit, with 7 in
+// common they make 33 and do not.
+bool FitsInOneBeam(const CLocBeamPage& a, const CLocBeamPage& b) {
+  const int added = static_cast<int>(
+      std::count_if(b.stems.begin(), b.stems.begin() + b.stemCount,
+                    [&](const TLocStemRef& r) { return !a.HasStem(r.stave, r.stem); }));
+  return a.stemCount + added <= kBeamMostStems;
+}
+
+// Takes off `giver` the refs that `keeper` holds too, at the same end. The other refs of `giver`
+// keep their order.
+void GiveUpSharedRefs(CLocBeamPage& giver, const CLocBeamPage& keeper) {
+  for (int i = 0; i < giver.stemCount;) {
+    const TLocStemRef& r = giver.stems[static_cast<size_t>(i)];
+    if (keeper.HasStemRef(r.stave, r.stem, r.end))
+      giver.RemoveStemRef(i);
+    else
+      ++i;
+  }
+}
+
+// Shortens the line to the beam's outermost stems; the beam must hold at least one.
+void TrimLineToStems(CLocBeamPage& beam, CLocPageLocalizer& localizer) {
+  // Starting from the opposite ends lets the first stem set both values. The clamps below mean
+  // the beam can only shrink: 100 to 200 with stems at 95..98 and 180..183 becomes 100 to 183.
+  int left = beam.line.x1, right = beam.line.x0;
+  for (int i = 0; i < beam.stemCount; ++i) {
+    const TLocStemRef& ref = beam.stems[static_cast<size_t>(i)];
+    const CRect& r = localizer.GetStem(ref.stave, ref.stem).stemRect;
+    left = std::min(left, static_cast<int>(r.left));
+    right = std::max(right, static_cast<int>(r.right));
+  }
+  left = std::max(left, beam.line.x0);
+  right = std::min(right, beam.line.x1);
+  if (left != beam.line.x0 || right != beam.line.x1) beam.line.SetExtent(left, right);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- one beam
 
 void CLocBeamPage::ResetStems() {
@@ -66,7 +108,8 @@
 }
 
 // A stem both beams hold keeps the end this beam has for it. Refs that come when the beam is full
-// are left out.
+// are left out without a word, so a pass that goes on to remove the other beam asks FitsInOneBeam
+// first.
 void CLocBeamPage::MergeStemRefs(const CLocBeamPage& other) {
   for (int i = 0; i < other.stemCount; ++i) {
     const TLocStemRef& r = other.stems[static_cast<size_t>(i)];
@@ -209,6 +252,9 @@
   // The passes build on each other. Crossed stems are attached to finished beams, trimming comes
   // before the width test in DropWeakBeams, and the cut size is evened out before the recount gets
   // the parameters and the final fit takes its tolerance from them.
+  // A run with more stems than one beam holds is carried by neighbouring beams: the search starts
+  // another beam beside a full one, MergeOverlappingBeams leaves the two apart, and DropWeakBeams
+  // settles which of them has a stem that both hold.
   const int staves = m_localizer->CountStemStores();
   for (int n = 0; n < staves; ++n) {
     CLocStemStore& store = m_localizer->GetStave(n);
@@ -247,6 +293,9 @@
         // beam already holding this stem also ends the search, which gives the stem's other end a
         // beam of its own.
         if (beam.line.x0 > limit || beam.HasStem(stave, index)) break;
+        // A full beam is passed over before its line is tried, since a merge would lengthen the
+        // line for a stem the beam cannot hold.
+        if (beam.stemCount >= kBeamMostStems) continue;
         // The line is tried first, so the stem is recorded only when its piece fits.
         if (beam.line.TryMerge(piece, tolerance, params, image) &&
             beam.AddStemRef(stave, index, e)) {
@@ -405,6 +454,9 @@
         const CLocBeamPage& b = Beam(j);
         // Stopping here relies on the list running by left edge.
         if (a.line.x1 + tolerance <= b.line.x0) break;
+        // Two beams with too many stems for one stay two. This is asked before TryMerge, which
+        // changes the line, and a smaller beam further on may still fit.
+        if (!FitsInOneBeam(a, b)) continue;
         if (a.line.TryMerge(b.line, tolerance, GetBeamParams(i), image) || IsContainedBeam(a, b)) {
           // The refs are taken over before the removal, as b refers to the list's own element.
           a.MergeStemRefs(b);
@@ -425,17 +477,7 @@
   for (CLocBeamPage& beam : m_beams) {
     if (beam.stemCount < 1) continue;
     try {
-      // Starting from the opposite ends lets the first stem set both values. The clamps below mean
-      // the beam can only shrink: 100 to 200 with stems at 95..98 and 180..183 becomes 100 to 183.
-      int left = beam.line.x1, right = beam.line.x0;
-      for (int i = 0; i < beam.stemCount; ++i) {
-        const CRect& r = StemOf(beam.stems[static_cast<size_t>(i)]).stemRect;
-        left = std::min(left, static_cast<int>(r.left));
-        right = std::max(right, static_cast<int>(r.right));
-      }
-      left = std::max(left, beam.line.x0);
-      right = std::min(right, beam.line.x1);
-      if (left != beam.line.x0 || right != beam.line.x1) beam.line.SetExtent(left, right);
+      TrimLineToStems(beam, *m_localizer);
     } catch (const CLocExc&) {
     }
   }
@@ -491,7 +533,8 @@
 }
 
 // Two beams sharing a stem at the same end become one, and the caller removes the loser. Without a
-// shared ref neither is touched.
+// shared ref neither is touched. Beams with too many stems for one both stay, the answer is false,
+// and the shared refs are left with only one of them.
 bool CLocMgrBeam::ResolveSharedStems(CLocBeamPage& a, CLocBeamPage& b, bool& dropFirst) {
   int shared = 0, bottomUsers = 0;
   for (int i = 0; i < a.stemCount; ++i) {
@@ -502,6 +545,23 @@
   for (int i = 0; i < b.stemCount; ++i)
     bottomUsers += b.stems[static_cast<size_t>(i)].end == 1 ? 1 : 0;
   if (shared == 0) return false;
+  if (!FitsInOneBeam(a, b)) {
+    // The beam with fewer stems keeps the shared ones: 10 and 32 stems with one in common become
+    // 10 and 31. It always has two or more, as it also holds a stem the other lacks; otherwise the
+    // two would fit.
+    const bool firstHasFewer = a.stemCount <= b.stemCount;
+    CLocBeamPage& fewer = firstHasFewer ? a : b;
+    CLocBeamPage& more = firstHasFewer ? b : a;
+    // A beam that would be left with a single stem or none is not worth keeping, so such a pair
+    // becomes one beam below, as far as its stems fit.
+    if (more.stemCount - shared >= 2) {
+      GiveUpSharedRefs(more, fewer);
+      // Each line follows the stems its beam holds now.
+      ExtendToStems(fewer);
+      TrimLineToStems(more, *m_localizer);
+      return false;
+    }
+  }
   const int yB = YOnLine(a.line.x0, b.line.x0, b.line.y0, b.line.slope);
   // Heights are compared at a's left edge. If no stem uses its bottom end the upper beam stays,
   // otherwise the lower one does: with a at 100, b at 110 and no bottoms, b is dropped.
